Starting a child fails outright on Linux systems where `close_range` is unavailable. Kernels before 5.9 answer ENOSYS, and some sandboxes refuse the call with EPERM. The child treats either as fatal, so `spawn` returns that error and the requested program never runs, although it is perfectly runnable.

On such systems `spawn` should start the program, still without handing it our other open descriptors. This should also work where `/proc` is not mounted; going up to the open-file limit is enough there. Other `close_range` errors must still be reported, and systems that have the call should see no difference.

Between fork and exec, `run_child` closes what the child inherited, keeping descriptors 0-2 and the write end of the report pipe. It does this with at most two `close_range` calls, one for the descriptors below the report pipe and one for those above it. If either call fails, the child goes to `report_and_exit`, which writes errno to the pipe and exits with 127. Every failure is treated alike, including the one that only says the call does not exist.

`close_range` arrived in Linux 5.9, and an older kernel answers it with ENOSYS. Some container sandboxes refuse system calls they do not recognise with EPERM, so a recent kernel is no guarantee either. With the flags argument at 0, the call has no permission check of its own, so I read EPERM here as a sandbox refusal. In both cases nothing is wrong with the program or its arguments, and the descriptors can be closed by other means.

Take a report pipe at descriptor 7 and other open descriptors at 3, 4, 5, 6 and 9, on a 5.4 kernel. Today `close_range(3, 6, 0)` returns -1 with ENOSYS, which is 38 on common Linux architectures, and the child reports it and exits. The caller of `spawn` then gets the system's text for error 38 instead of a running child. If the report pipe sits at 3, the first call is skipped, but the second one, starting at 4, fails the same way. No arrangement of descriptors therefore avoids the problem.

I move the closing into a helper, `close_inherited`, which tries the same two `close_range` calls first. When they succeed it returns at once, so a system that has the call does the same work as before. Only ENOSYS and EPERM lead to the fallback. Any other errno makes the helper return false, and `run_child` still reports it, because an unexpected failure should not be hidden behind a slower path.

The simplest fallback is to call `close` on every number up to the open-file limit. I do not want that as the first choice, because the limit can be very large in containers, and each start would then make a system call for every possible number. Listing `/proc/self/fd` costs in proportion to the descriptors that are really open. The number loop stays useful as a second step for environments where `/proc` is not mounted.

The comment on `Launch` sets the main constraint: only async-signal-safe calls may run between fork and exec, so nothing there may allocate or lock. That rules out `opendir`, which allocates its stream. Instead, `close_listed` opens the directory with `open` and reads it through `syscall(SYS_getdents64, ...)` into a buffer on the stack. The entry names are plain decimal numbers, so a small digit loop in `descriptor_of` is enough. It answers -1 for "." and "..", which the check against `STDERR_FILENO` then skips.

Closing descriptors while reading their directory needs some care. The position in `/proc/self/fd` follows the descriptor number, so closing an entry that has already been read does not shift the later ones. The directory's own descriptor also appears in the listing, and it must survive until the last read, so the loop skips it and closes it afterwards. If descriptor 0 was closed in the parent, the directory may land there; that is harmless, since it is closed again before exec.

With the example above, the directory opens at 8, the lowest free number. The listing gives 0 to 9, the loop closes 3, 4, 5, 6 and 9, and 7 stays open for the report. Descriptor 8 is closed once `getdents64` returns 0. The child then goes on to `execve`, the report pipe closes on exec, and the caller gets a running child. If `execve` itself fails, for instance because the program is missing, its errno still travels through the same pipe.

`close_listed` returns false when the directory cannot be opened or a read fails, and `close_inherited` then runs the number loop. A full descriptor table, where `open` gives EMFILE, is covered this way as well. If the listing fails halfway, some numbers are already closed, and closing them again only yields EBADF, which the loop ignores. The report pipe is excluded in both paths; otherwise the parent would read end-of-file and take a later exec failure for success.

The upper bound for that loop is best determined before fork, in keeping with the rule that everything the child needs is prepared there. I add `descriptor_limit` to `Launch` and fill it from `sysconf(_SC_OPEN_MAX)`, clamped to the range of `int`. An indeterminate answer becomes `INT_MAX`, which is slow but closes everything. One limitation remains: if the process lowered its limit while holding descriptors above it, and `/proc` is absent as well, the loop does not reach those. I accept that, because it takes three unusual conditions together.

Callers need no change. The commands that start helper programs go through `platform::spawn` and already handle its error result, so on affected systems they receive a child where they received an error. Job-ready children are probably forked on another thread, but they run the same `run_child` with the same `Launch`, so they gain the fallback too. The bound is a plain value in that struct and is therefore valid on whichever thread forks.

A test should make `close_range` fail on purpose, since a development machine most likely has it. A forked test process can install a seccomp filter that answers the call with ENOSYS, and in a second case with EPERM, and then spawn a program that lists its own descriptors. The test should check that the program runs and that a descriptor opened without close-on-exec in the parent does not appear in its list. It should also check that spawning a missing program still reports ENOENT under the filter, which shows that the report pipe survives the fallback. A filter that answers with an unrelated errno should still make `spawn` fail with that errno.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -55,6 +56,7 @@
   bool new_session = false;
   bool job_ready = false;
   pid_t parent = 0;
+  int descriptor_limit = 0;  // bounds closing by number where nothing better works
 };
 
 [[noreturn]] void report_and_exit(int report) noexcept {
@@ -63,6 +65,51 @@
   while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+// The descriptor an entry of /proc/self/fd names, or -1 for "." and "..".
+int descriptor_of(const char* name) noexcept {
+  int fd = -1;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = (fd < 0 ? 0 : fd * 10) + (*name - '0');
+  return fd;
+}
+
+// Closes the open descriptors above 2 except `keep`, as /proc lists them.
+// False when the list could not be read to its end. Runs between fork and
+// exec, so it reads the directory itself: opendir would allocate.
+bool close_listed(int keep) noexcept {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buffer[1024];
+  long got = 0;
+  while ((got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    // The position in this directory follows the descriptor number, so closing
+    // what was already read does not disturb the rest.
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      const int fd = descriptor_of(entry->d_name);
+      if (fd > STDERR_FILENO && fd != keep && fd != dir) ::close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(dir);
+  return got == 0;
+}
+
+// Closes what the child inherited, except 0-2 and the report pipe. Answers
+// false with errno set when that failed.
+bool close_inherited(const Launch& launch) noexcept {
+  const auto report = static_cast<unsigned>(launch.report);
+  if ((report <= 3 || ::close_range(3, report - 1, 0) == 0) &&
+      ::close_range(report + 1, ~0U, 0) == 0)
+    return true;
+  // Kernels before 5.9 lack the call, and some sandboxes refuse it with EPERM.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  if (close_listed(launch.report)) return true;
+  // No usable /proc: try every number; those not open merely answer EBADF.
+  for (int fd = STDERR_FILENO + 1; fd < launch.descriptor_limit; ++fd)
+    if (fd != launch.report) ::close(fd);
+  return true;
 }
 
 [[noreturn]] void run_child(const Launch& launch) noexcept {
@@ -82,9 +129,7 @@
   if (launch.err >= 0 && ::dup2(launch.err, STDERR_FILENO) < 0) report_and_exit(launch.report);
 
   // Keep 0-2 and the report pipe; exec closes the latter itself.
-  const auto report = static_cast<unsigned>(launch.report);
-  if (report > 3 && ::close_range(3, report - 1, 0) != 0) report_and_exit(launch.report);
-  if (::close_range(report + 1, ~0U, 0) != 0) report_and_exit(launch.report);
+  if (!close_inherited(launch)) report_and_exit(launch.report);
 
   sigset_t none;
   ::sigemptyset(&none);
@@ -249,6 +294,13 @@
   return WEXITSTATUS(raw);
 }
 
+// One above the highest descriptor this process may open; INT_MAX when the
+// system names no limit.
+int descriptor_limit() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  return limit < 0 ? INT_MAX : static_cast<int>(std::min<long>(limit, INT_MAX));
+}
+
 // This process's environment with the job parent's id set to ours, for a
 // job-ready child; an inherited value is replaced.
 std::vector<std::string> job_environment() {
@@ -308,6 +360,7 @@
   launch.new_session = options.no_console_window;
   launch.job_ready = options.job_ready;
   launch.parent = ::getpid();
+  launch.descriptor_limit = descriptor_limit();
 
   int fork_error = 0;
   pid_t pid = -1;
